Several checks in the thin stroke tests that a call leaves things untouched can pass when it does not. White pixels that lost their alpha count as white, a cairo context in error looks like one with an empty path, and the mirrored case strokes outside the canvas, where stray ink cannot show. Targets other than 32-bit images are tried only through `StrokeThinPath`, without looking at path or target, and unrepresentable coordinates only in x. Make these checks notice such damage and cover both entry points and both coordinates, so that "declines and draws nothing" is really tested. No existing check may be weakened.

The contract for both entry points is that a stroke which does not apply returns false, draws nothing and leaves cr's path in place. The tests state this through two helpers, `PathOf` and `AllWhite`, and through the cases fed to them. Each helper has a blind spot, and some cases never put the promise to the test. I want to close these holes in the tests and leave the rasteriser alone.

The clearest fault is in `AllWhite`. It ORs every pixel with 0xff000000 before comparing it with 0xffffffff, so the top byte never matters. For RGB24 that is right, because cairo leaves this byte unused. For ARGB32 the byte is the alpha, and a stroke that spoils it has changed the image. A pixel of 0x00ffffff becomes 0xffffffff after the OR, and the function still answers that all is white.

I make the OR depend on the surface's format: the mask is 0xff000000 for `CAIRO_FORMAT_RGB24` and 0 otherwise. On ARGB32, 0x00ffffff then stays 0x00ffffff and the function returns false, while an untouched 0xffffffff still passes. Dropping the mask altogether would be simpler, but the function would then depend on an unused byte if someone gave it an RGB24 canvas. An expectation that some region is not white cannot start to fail either, since the new comparison accepts no pixel that the old one rejected.

`PathOf` has a different problem. `cairo_copy_path` on a context in error returns a path with no data and an error in its `status`, and the helper never looks at `status`. If a case's setup put the context in error, the paths before and after the call would both be empty vectors and would compare equal. An expectation that the path is empty would also pass for the wrong reason. I add an `EXPECT_EQ` on `path->status` inside the helper and print cairo's own text for the status. It belongs there rather than at each call, because every comparison of paths then gets it. A context that simply has no path reports success, so honest empty results still pass.

The mirrored case is weak because of geometry. Its setup only scales by -1 in both directions, so the points (20, 30), (300, 250) and (310, 40) land at (-20, -30), (-300, -250) and (-310, -40). All of these are off the canvas. If the stroke were drawn after all and the call still returned false, the canvas would stay white and the pixel check could not object. Translating by 832 and 464 first, the size of the canvas in design units, puts the points at (812, 434), (532, 214) and (522, 424). The matrix is still a mirror, so it must still be declined, but stray ink would now be visible.

The loop over other targets, a recording surface and an A8 image, only asks whether `StrokeThinPath` returns false. The header promises the same conditions for `StrokeThinLines`, so I call that too, with the same lines, and compare the path before and after both calls. I also want to know that the target received nothing, but `AllWhite` reads 32-bit pixels and cannot be used on either target directly.

Reading A8 bytes in one branch and querying ink extents for the recording surface in another would work, but it needs two ways to ask one question. Painting the target onto a fresh white canvas asks it once for both. An empty recording or a zero A8 image is transparent and leaves the canvas white, whereas black ink in either would darken it. A call might write pixels without telling cairo, so I mark the target dirty before using it as a source; otherwise cairo could still take it for clear and skip the paint. I also check the canvas's status, since a failed paint would leave it white as well.

The last gap is in the coordinates that cairo's fixed point cannot hold. The loop tries NaN, 0x1p23 and -1e30, but always as the x of the second point, with y at 20. The header speaks of a point, so y matters as much. I run each value through both ends, (far, 20) and (20, far), and print both coordinates on failure, because the value alone no longer identifies the case. There I also assert that cr's own path is still empty, which the new status check makes meaningful.

All the expectations follow from what the header promises, so I expect them to hold with the rasteriser as it stands. The one that rests on code I should still check is the rejection of an out-of-range y, which is probably the same test as for x. The return values and the limits against cairo's own stroke keep their present expectations, and no tolerance moves.

@@ -165,9 +165,11 @@
   return {inked ? sum / inked : 0.0, max};
 }
 
-// The path as cairo holds it, to see that a call leaves it in place.
+// The path as cairo holds it, to see that a call leaves it in place. A context in error yields a path
+// without data, which would pass for an empty or unchanged one, so an error fails the test here.
 std::vector<double> PathOf(cairo_t* cr) {
   cairo_path_t* path = cairo_copy_path(cr);
+  EXPECT_EQ(path->status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(path->status);
   std::vector<double> values;
   for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
     values.push_back(path->data[i].header.type);
@@ -186,10 +188,12 @@
   if (x1 < 0) x1 = cairo_image_surface_get_width(s);
   if (y1 < 0) y1 = cairo_image_surface_get_height(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
+  // RGB24 leaves the top byte unused; in ARGB32 it is the alpha, and white that lost it is not intact.
+  const uint32_t unused = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      if ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] | 0xff000000u) != 0xffffffffu)
-        return false;
+      const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+      if ((pixel | unused) != 0xffffffffu) return false;
     }
   }
   return true;
@@ -399,14 +403,18 @@
     EXPECT_EQ(d.max, 0);
     EXPECT_FALSE(AllWhite(lines.surface.get()));
   }
-  // What cairo's fixed point cannot hold is left to cairo's path.
+  // What cairo's fixed point cannot hold, in x or in y, is left to cairo's path.
   for (double far : {static_cast<double>(NAN), 0x1p23, -1e30}) {
-    LinePath lines;
-    lines.MoveTo(10, 10);
-    lines.LineTo(far, 20);
-    Canvas canvas(1.0);
-    EXPECT_FALSE(StrokeThinLines(canvas.cr.get(), lines, 0, 0, 0, 1, kTraceStyle)) << far;
-    EXPECT_TRUE(AllWhite(canvas.surface.get()));
+    for (const LinePath::Point& end : {LinePath::Point{far, 20.0}, LinePath::Point{20.0, far}}) {
+      LinePath lines;
+      lines.MoveTo(10, 10);
+      lines.LineTo(end.x, end.y);
+      Canvas canvas(1.0);
+      EXPECT_FALSE(StrokeThinLines(canvas.cr.get(), lines, 0, 0, 0, 1, kTraceStyle))
+          << end.x << ", " << end.y;
+      EXPECT_TRUE(PathOf(canvas.cr.get()).empty()) << "cr's own path is left alone";
+      EXPECT_TRUE(AllWhite(canvas.surface.get()));
+    }
   }
 }
 
@@ -424,7 +432,12 @@
        }},
       {"non-uniform scale", [](cairo_t* cr) { cairo_scale(cr, 1.0, 1.25); }},
       {"rotation", [](cairo_t* cr) { cairo_rotate(cr, 0.2); }},
-      {"mirrored", [](cairo_t* cr) { cairo_scale(cr, -1.0, -1.0); }},
+      {"mirrored",
+       [](cairo_t* cr) {
+         // About the middle of the canvas, so that a stroke drawn after all would land on it.
+         cairo_translate(cr, 832, 464);
+         cairo_scale(cr, -1.0, -1.0);
+       }},
       {"operator SOURCE", [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE); }},
       {"antialiasing off", [](cairo_t* cr) { cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE); }},
       {"round clip",
@@ -472,8 +485,20 @@
                                   cairo_image_surface_create(CAIRO_FORMAT_A8, 64, 64)}) {
     const Surface owner(target);
     const Context cr(cairo_create(target));
+    SCOPED_TRACE(cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE ? "A8 image" : "recording");
     path(cr.get());
+    const std::vector<double> before = PathOf(cr.get());
     EXPECT_FALSE(StrokeThinPath(cr.get(), 0, 0, 0, 1, kTraceStyle));
+    EXPECT_FALSE(StrokeThinLines(cr.get(), lines, 0, 0, 0, 1, kTraceStyle));
+    EXPECT_EQ(PathOf(cr.get()), before);
+    // Painted onto white, anything drawn on the target would show. Marking it dirty keeps cairo from
+    // taking it for clear if its pixels were written directly.
+    cairo_surface_mark_dirty(target);
+    Canvas canvas(1.0);
+    cairo_set_source_surface(canvas.cr.get(), target, 0, 0);
+    cairo_paint(canvas.cr.get());
+    EXPECT_EQ(cairo_status(canvas.cr.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(AllWhite(canvas.surface.get()));
   }
 }
 
